The tests of TPlanilha::preencher call it without its progress callback, so a wrong count would pass unnoticed, although a user waiting on a long report would see it. They also check neither where the rows land on the sheet nor what happens when no rows were read. Please cover these cases: the progress told when the third row fails, the progress of a run that succeeds, the sheet rows filled in that run, and a call without rows, which must show its warning, return false and write nothing. The program itself must not change.

The present test of preencher makes two calls, both with three arguments: the records, row 7 and escrever. The first call fails on the third record, and the test checks the false result, the counter at 3 and the error box. The second call succeeds, and the test checks the true result and that the message count stays at 1. Nothing in those lines passes the fourth parameter of preencher, so the progress callback is never exercised there.

The header gives that callback a precise contract: progresso(done, total) comes after each row. It also says that the rows go from primeiraLinha down, and that an empty set of records shows a warning and returns false. The contract is narrow enough to state as exact values, so I can test it without knowing how the loop is written. An off-by-one in the first number, or a total that is really a running count, would not fail either of the two present calls.

I record the callback's calls as a vector of integer pairs and compare the whole vector. A plain counter would be shorter, but it would accept the right number of calls with wrong arguments. Comparing only the last pair would miss a skipped or doubled step in the middle. The whole vector catches both, and Google Test prints the pairs when they differ. A short alias for the vector type keeps the expected values readable inside EXPECT_EQ, where the commas of a braced list need an extra pair of parentheses anyway.

For the failing call, take three records as an example. Today that call gets no callback, so the test learns nothing about progress. With the callback passed, records one and two are written and reported, and escrever then throws on record three. The expected vector is therefore (1, 3) and (2, 3). A third pair would mean that a row which was never written had been reported as done. With more records only the second number of each pair changes, because the throw still comes on the third call, so I use the actual record count as the total.

The succeeding call stays as it is, without a callback. That matters because the parameter is optional: if I gave the callback to both calls, the loop would no longer run in this test with the default empty std::function. I add only a check on the counter. It starts at 10 for that call, so it must end at 10 plus the number of records, which is 13 for three records. This shows that every record is tried once.

A further successful call then takes the callback. I start it at the row just below the block that the previous call filled, which is row 10 for three records. If it started at row 7 again, the cells would already hold the same texts, and a call that wrote nothing would still pass the cell checks. Before the call the first cell of the new block must be empty. Afterwards each record's first column must stand in its own row, and the cell under the last one must be empty. The expected progress for three records is (1, 3), (2, 3) and (3, 3).

I make no claim about the cells after the failing call. The header promises that no workbook is made from part of the rows, but it does not say whether the cells already written stay in memory. A check on that would fix something the contract leaves open, so for the failure I look only at the calls made and the progress told.

The call without rows gets a test of its own, because it needs neither the query nor the throwing function, and its message count then starts from nothing. It passes an empty vector with both callbacks. Neither callback may run, the result must be false, the sheet must still be empty, and exactly one message must carry the text "Não há dados a serem exibidos!". I write the text out through the u helper instead of comparing it with TPlanilha::mensagemSemDados, since a comparison with the constant would follow any accidental change of the wording. The box's title is not stated in the header, so I leave it unchecked.

The remaining changes are small. The pairs and the vector are now used by name, so I include utility and vector directly instead of relying on the workbook header for them. The opening comment says what these tests pin down, so it has to mention the progress and the case without rows as well. The checks already there on the counter, the box's title and its text keep their values, because passing a callback that only records its arguments should not affect them.

@@ -1,5 +1,6 @@
 // The workbook itself: a failure while the rows are written leaves no sheet to
-// show, and a file that cannot be written leaves nothing.
+// show, no rows at all leave only a warning, and a file that cannot be written
+// leaves nothing. The progress told on the way counts the rows written.
 #include "production/files/unitPlanilha.h"
 #include "tests/support/AmbienteTeste.h"
 #include "tests/support/PlanilhaLida.h"
@@ -10,8 +11,13 @@
 #include <QSqlRecord>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The progress preencher tells: rows done and rows in all, one pair for each call.
+using Avancos = std::vector<std::pair<int, int>>;
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class Planilha : public TesteComBanco {};
@@ -28,6 +34,9 @@
     ASSERT_GE(registros.size(), 3u);
     TPlanilha planilha(QStringLiteral("Teste"));
     planilha.escreverTexto(5, 1, QStringLiteral("MUNICIPIO"));
+    const int total = static_cast<int>(registros.size());
+    Avancos avancos;
+    const auto progresso = [&](int feitos, int todos) { avancos.emplace_back(feitos, todos); };
     int chamadas = 0;
     const auto escrever = [&](const QSqlRecord& registro, int linha) {
         // The counter goes up before the throw, so it ends at 3 when the third record fails and no
@@ -38,8 +47,10 @@
     };
     // The exception does not leave preencher: it comes back as false, with one box carrying the
     // exception's text after "#Erro:".
-    EXPECT_FALSE(planilha.preencher(registros, 7, escrever));
+    EXPECT_FALSE(planilha.preencher(registros, 7, escrever, progresso));
     EXPECT_EQ(chamadas, 3);
+    // Only the two rows written before the failure were told as done.
+    EXPECT_EQ(avancos, (Avancos{{1, total}, {2, total}}));
     ASSERT_EQ(plataforma().mensagens.size(), 1u);
     EXPECT_EQ(plataforma().mensagens.front().titulo, QStringLiteral("Erro"));
     EXPECT_EQ(plataforma().mensagens.front().texto, QStringLiteral("#Erro:\r\nfalhou na terceira"));
@@ -50,6 +61,39 @@
     // function now writes every row. The message count stays at 1 because success shows nothing.
     EXPECT_TRUE(planilha.preencher(registros, 7, escrever));
     EXPECT_EQ(plataforma().mensagens.size(), 1u);
+    EXPECT_EQ(chamadas, 10 + total);
+
+    // Once more with the progress told: each row counts once, from 1 up to the total.
+    avancos.clear();
+    Avancos esperados;
+    for (int feitos = 1; feitos <= total; ++feitos)
+        esperados.emplace_back(feitos, total);
+    // Just below the rows of the call above, so what is read there was written by this one.
+    int proxima = 7 + total;
+    EXPECT_TRUE(planilha.texto(proxima, 1).isEmpty());
+    EXPECT_TRUE(planilha.preencher(registros, proxima, escrever, progresso));
+    EXPECT_EQ(avancos, esperados);
+    for (const QSqlRecord& registro : registros)
+        EXPECT_EQ(planilha.texto(proxima++, 1), registro.value(0).toString());
+    // Nothing under the last record.
+    EXPECT_TRUE(planilha.texto(proxima, 1).isEmpty());
+}
+
+TEST_F(Planilha, SemLinhasAvisaENaoDaPlanilhaParaExibir)
+{
+    TPlanilha planilha;
+    int chamadas = 0;
+    Avancos avancos;
+    const bool inteira = planilha.preencher(
+        {}, 7, [&](const QSqlRecord&, int) { ++chamadas; },
+        [&](int feitos, int todos) { avancos.emplace_back(feitos, todos); });
+    // No row to write and none to count: the warning is all there is.
+    EXPECT_FALSE(inteira);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(avancos.empty());
+    EXPECT_TRUE(planilha.isVazia());
+    ASSERT_EQ(plataforma().mensagens.size(), 1u);
+    EXPECT_EQ(plataforma().mensagens.front().texto, u("Não há dados a serem exibidos!"));
 }
 
 TEST_F(Planilha, ArquivoQueNaoPodeSerGravadoNaoDeixaNada)
